Starting a program in its own session does not report every failure as the error result that callers check. If the system refuses the background thread that reaps the program, an exception leaves the function although the program is already running, and nobody waits for it. If the spawn attributes or file actions cannot be initialised, the failure is ignored and the unusable objects are still used and destroyed. Both cases should come back as an ordinary OS error with no program started, so that a caller can trust a reported failure and safely try again.

The function promises its result through std::expected with an OsError, so a caller should need one check. The order of work breaks that promise. Today posix_spawn runs first, and reap_in_background then constructs a std::thread for the pid. That constructor throws std::system_error when the system has no thread to give, and nothing in reap_in_background catches it. By then the child already exists.

The consequence is worse than an unusual error channel. The caller in bridge/app_client.cpp tests the returned value with !started, and an exception goes straight past that test. If something further up treats the exception as a failed start and tries again, a second copy of the program runs beside the first. The first copy also has no waitpid behind it, so it stays a zombie after it ends for as long as this process lives.

The second gap is in SpawnSettings. Its constructor calls posix_spawnattr_init and posix_spawn_file_actions_init and drops both return values, and its destructor destroys both objects unconditionally. POSIX allows either init to fail with ENOMEM. Some implementations allocate there and others practically never fail, so this probably matters on only some platforms. Where it does fail, detach configures an object that was never initialised, and the destructor then releases it.

For the thread, the simplest idea is to catch the exception around the present call after the spawn. That leaves no good answer, though. Returning an error would be false because the program is running, and returning success would leave a child that nobody reaps. Killing the child to make the error true would be drastic, since the program may already have done something. The cause is the order, so I want the order changed: obtain the thread first, while giving up still costs nothing, and spawn only afterwards.

The thread then has to learn a pid that does not exist when it starts. A std::promise and its std::future fit this, because the shared state lives as long as either side needs it and the thread can block without polling. I put the promise in a small class, BackgroundReaper. Its start method creates the thread and turns std::system_error into its error number, its reap method records the pid, and its destructor delivers whatever was recorded. The future is moved into the lambda, so the detached thread holds no reference to the owner.

Delivering from the destructor matters when the spawn fails. If the promise were simply abandoned, get would throw a broken-promise error inside the thread, and an exception that escapes a thread terminates the process. With the destructor, every way out of the function sends a value. The recorded pid starts as 0, which means that no child was started. The thread must return on 0 without calling waitpid, because waitpid takes 0 to mean any child in the caller's process group and could collect a child that belongs to other code.

Take a refused thread as an example, with the child getting pid 4321. Under the present lines posix_spawn returns 0, process 4321 runs, the std::thread constructor throws with EAGAIN, and the caller receives an exception instead of a result. Under the new lines reaper.start() returns EAGAIN, which is 11 on Linux, and the function returns std::unexpected(OsError{11}). posix_spawn is never reached, so there is no process 4321 to lose track of.

Now take a path that does not exist. posix_spawn normally returns ENOENT, which is 2, and the caller gets OsError{2} both before and after the change. The difference is that a thread is already waiting at that point. The reaper's destructor sends it 0 and it ends at once. A failed spawn therefore costs one short-lived thread, which I accept in exchange for a failure that always means nothing was started.

For SpawnSettings I keep the two init results as members, attributes_error_ and actions_error_. The destructor destroys only the objects whose init returned 0, and detach begins with the first nonzero result instead of the first setter's. The steps after posix_spawnattr_setsigdefault already run only while error is 0, so they need no change, but that first setter runs unconditionally today and needs the same check. If the file actions fail with ENOMEM, which is 12 on Linux, detach now returns 12 before it calls a single setter. The alternative of throwing from the constructor would bring back the exception that I am trying to remove. The error members must be declared after the objects that the inits fill, because members are initialised in declaration order.

Once the child is running, reaping works as it does now. The thread calls waitpid for that one pid, repeats while the call fails with EINTR, and discards the status. It blocks on the future only until start_in_own_session returns, and the function never waits for the thread, so the two cannot deadlock. The comment at the top of the file describes the old sequence and has to describe the new one.

A test can pin down the ordinary paths directly: a short program starts successfully and leaves no zombie, and a missing path returns an error while an unrelated child of the test process can still be waited for. That second check guards the 0 case. The refused thread is harder to provoke. A low RLIMIT_NPROC in a separate test process is one way, although the limit does not bind a privileged user. Such a test should expect an error result, no exception and no trace of the program having run.

@@ -1,8 +1,9 @@
 /*
  * Starts a program cut off from this process's terminal, streams and signal settings.
- * start_in_own_session prepares a SpawnSettings through detach, spawns with it and passes the pid
- * to a background thread for reaping. The posix_spawn family returns error numbers directly, so
- * they go into OsError without a look at errno.
+ * start_in_own_session prepares a SpawnSettings through detach, starts a BackgroundReaper, spawns
+ * and passes the pid to the reaper. Nothing after the spawn can fail, so an error means that no
+ * program was started. The posix_spawn family returns error numbers directly, so they go into
+ * OsError without a look at errno.
  */
 #include "platform/session_process.hpp"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,17 @@
 // posix_spawn's attributes and file actions, released when the owner ends.
 class SpawnSettings {
   public:
-    SpawnSettings() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
-    }
+    // An init that fails leaves nothing to destroy; detach returns its error.
+    SpawnSettings()
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributes_error_ == 0) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -42,7 +49,10 @@
         sigset_t no_signals;
         sigfillset(&all_signals);
         sigemptyset(&no_signals);
-        int error = posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+        int error = attributes_error_ != 0 ? attributes_error_ : actions_error_;
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+        }
         if (error == 0) {
             error = posix_spawnattr_setsigmask(&attributes_, &no_signals);
         }
@@ -67,17 +77,43 @@
   private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    // Declared after the objects that the inits fill, as members are initialised in this order.
+    int attributes_error_;
+    int actions_error_;
 };
 
-void reap_in_background(pid_t pid) {
-    // The pid is captured by value because the thread runs on after this function returns. Without
-    // the wait, an ended child would remain a zombie while this process lives.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for one child in a background thread, as an ended child would otherwise remain a zombie
+// while this process lives. The thread starts before the child and gets the pid when the owner
+// ends, so a refused thread is noticed while there is no child yet.
+class BackgroundReaper {
+  public:
+    ~BackgroundReaper() { child_.set_value(pid_); }
+
+    // Starts the thread, once per object. Returns 0 or the error number.
+    int start() {
+        try {
+            // The future is moved into the thread because the thread runs on after the owner ends.
+            std::thread([child = child_.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid == 0) {
+                    return; // No child was started; waitpid would take 0 as any of our group.
+                }
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code().value();
         }
-    }).detach();
-}
+        return 0;
+    }
+
+    void reap(pid_t pid) { pid_ = pid; }
+
+  private:
+    std::promise<pid_t> child_;
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -89,13 +125,17 @@
     const std::vector<std::string> arguments{program.string()};
     const auto pointers = argument_pointers(arguments);
     const ChildEnvironment environment;
+    BackgroundReaper reaper;
+    if (const int error = reaper.start(); error != 0) {
+        return std::unexpected(OsError{error});
+    }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(),
                                   pointers.data(), environment.get());
     if (error != 0) {
         return std::unexpected(OsError{error});
     }
-    reap_in_background(pid);
+    reaper.reap(pid);
     return {};
 }
 
